Every report window in the pick dialog tests is opened with Automatic ticked, so the tests never cover what a pick does when the box is not ticked. That half of the rerun rule could break unnoticed: a pick or a toggle might start a run the user did not ask for, or a later run might miss what was picked.

Please cover windows without Automatic. A pick should be kept and the result closed, while the page stays as the last run wrote it. The next run should take the picks, including a single pick and ticked rows from two list tables together. Existing cases should keep running with Automatic ticked.

The helper `openList` ends by calling `window->autoBox->setChecked(true)` with a fixed value. A test that opens its window through it therefore gets Automatic ticked, and each page check after a pick looks at a page that has already been rewritten. The declaration of `inputChanged` in the main window states the rule in two parts: close the result, and run when Automatic is ticked. With the box always ticked, the second part hides the first, and nothing can show that the condition is respected at all.

The gap matters because two plausible mistakes would pass. If a pick started the report regardless of the box, the page would hold exactly the rows the current tests expect. If the toggles of the multi-pick dialog ignored the box, the page would again look right. A user who leaves Automatic off, perhaps because the report is slow, would then wait for a run after each pick. The opposite mistake, a pick that is forgotten before the next manual run, is equally invisible as long as the run follows the pick at once.

I want the state of the box to be a choice of the test, so `openList` gets a second parameter, `automatic`, which defaults to true. The calls that pass only a query keep their present behaviour. The alternative is to untick the box in each new test after `openList` returns. That would tick it first and then untick it, and whatever the window does when the box changes would become part of the starting state. Passing the wanted state to `setChecked` avoids that detour.

The first new case is a single pick. The query is `select name, id from t_pick where {db_t_pick} in (-1, id)`. Before any pick the placeholder is -1, the condition holds for all four rows, and the page has five `<tr>` elements: the title row and four data rows. The test types "Twe" into the name filter and presses Enter, which picks Twenty with id 20. With Automatic ticked, as the helper has it today, the page would shrink to two `<tr>` elements as soon as `StringGrid1Click` returns. With the box off, the page must still be the text taken before the pick, and only `run()` brings it down to two.

I compare the complete page text rather than only the number of rows. A stray run that happened to give the same number of rows would slip through a count, whereas equality with the earlier text also catches a page with other contents. The count is still useful at the start and after `run()`, because it shows that the page held the full list first and that the picked value really reached the statement.

The same case also expects `SQLQuery1` to be closed after the pick. That is the other part of the rule: the result no longer belongs to the chosen inputs, so it goes even though the page file stays. I call `run()` directly for the later run, because its declaration says plainly that it runs the report. What the refresh button does beyond that is probably the same, but it would have to be checked before a test rests on it.

The second new case covers picks that collect. It needs a single-pick and a multi-pick placeholder whose values can be told apart in the page. Using `t_pick` for both would be a trap, since the declaration of `reportSelect` says that a list placeholder takes the value of the first variables row of its table. With one table, the multi-pick placeholder could receive the single pick's value. So `SetUp` creates a second table, `t_also`, with the structure and rows of `t_pick`, and the comment above the fixture now speaks of two tables.

Its query is `{db_t_pick} in (-1, id) or id in ({cb_t_also})`, which again gives the full list at first. The single pick takes 20, and the multi-pick dialog then ticks 1 and 11, so the second row's value becomes "-1,1 ,11 ", in the documented form of a comma, the id and a space per pick. Inside the dialog, after both toggles, the page must still equal the earlier text. After one `run()` the rows 1, 11 and 20 match, so the page has four `<tr>` elements. If the run lost the single pick there would be five, and if it lost the ticked rows there would be two.

Checking the page while the multi-pick dialog is still open is important, because toggles are announced to the main window one by one. A check made only after the dialog closes would also fail on a stray run, but it would not say whether a toggle or the end of the dialog caused it.

I leave the contents of the variables grid out of both cases. It probably shows the pick straight away without Automatic too, but the declarations promise only that the pick is in the row, so the tests check `variables` itself. Both cases end by expecting no error message, because a failed `run()` leaves the earlier page in place and the recorded message then explains the wrong count.

@@ -12,7 +12,7 @@
 namespace reportdesk::test {
 namespace {
 
-// A list table of the test's own: two rows share a name.
+// Two list tables of the test's own with the same rows, two of which share a name.
 class PickTest : public ReportdeskTest
 {
 protected:
@@ -22,9 +22,12 @@
         db().exec(QStringLiteral("create or replace table t_pick (id int primary key, name varchar(40), code varchar(5))"));
         db().exec(QStringLiteral("insert into t_pick values (1, 'One', 'a'), (11, 'Twin', 'b'), (12, 'Twin', 'c'),"
                                  " (20, 'Twenty', 'd')"));
-    }
-
-    std::unique_ptr<TForm1> openList(const QString &query)
+        db().exec(QStringLiteral("create or replace table t_also like t_pick"));
+        db().exec(QStringLiteral("insert into t_also select * from t_pick"));
+    }
+
+    /// Opens a report of the query; `automatic` says whether its Automatic box is ticked.
+    std::unique_ptr<TForm1> openList(const QString &query, bool automatic = true)
     {
         TestDefinition d;
         d.query = query;
@@ -33,7 +36,7 @@
         d.sum = QStringLiteral("0,0");
         auto window = open(d);
         EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join(u'\n').toStdString();
-        window->autoBox->setChecked(true);
+        window->autoBox->setChecked(automatic);
         return window;
     }
 
@@ -105,6 +108,28 @@
     window->StringGrid1Click(0);
     EXPECT_EQ(window->variables[0].value, QStringLiteral("1"));
     EXPECT_EQ(window->variables[0].idFilter, QStringLiteral("1"));
+}
+
+// Without Automatic a pick closes the result and leaves the page as the last run wrote it;
+// the next run takes the picked value.
+TEST_F(PickTest, SinglePickWaitsForTheNextRun)
+{
+    auto window = openList(QStringLiteral("select name, id from t_pick where {db_t_pick} in (-1, id)"), false);
+    ASSERT_EQ(window->variables.size(), 1);
+    const QString before = pageText(*window);
+    EXPECT_EQ(before.count(QLatin1String("<tr>")), 5);
+    dialogs.answer([](QDialog &dialog) {
+        vtl::test::typeInto(static_cast<TForm2 &>(dialog).Edit2, QStringLiteral("Twe"));
+        vtl::test::press(Qt::Key_Return);
+    });
+    window->StringGrid1Click(0);
+    EXPECT_EQ(window->variables[0].value, QStringLiteral("20"));
+    EXPECT_FALSE(window->SQLQuery1.isOpen());
+    EXPECT_EQ(pageText(*window), before);
+
+    window->run();
+    EXPECT_EQ(pageText(*window).count(QLatin1String("<tr>")), 2);
+    EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join(u'\n').toStdString();
 }
 
 // A row reached with the keyboard opens its own pick dialog with Enter or F2, as a click
@@ -213,6 +238,36 @@
     EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join(u'\n').toStdString();
 }
 
+// Without Automatic the picks of two list tables collect: no toggle runs the report, and
+// one run takes the single pick and the ticked rows together.
+TEST_F(PickTest, PicksCollectForOneRun)
+{
+    auto window = openList(QStringLiteral("select name, id from t_pick where {db_t_pick} in (-1, id) or id in ({cb_t_also})"), false);
+    ASSERT_EQ(window->variables.size(), 2);
+    const QString before = pageText(*window);
+    EXPECT_EQ(before.count(QLatin1String("<tr>")), 5);
+    dialogs.answer([](QDialog &dialog) {
+        vtl::test::typeInto(static_cast<TForm2 &>(dialog).Edit2, QStringLiteral("Twe"));
+        vtl::test::press(Qt::Key_Return);
+    });
+    window->StringGrid1Click(0);
+    dialogs.answer([&window, &before](QDialog &dialog) {
+        auto &pick = static_cast<TForm3 &>(dialog);
+        doubleClickId(pick, 1);
+        doubleClickId(pick, 11);
+        EXPECT_EQ(pageText(*window), before);
+        vtl::test::press(Qt::Key_Escape);
+    });
+    window->StringGrid1Click(1);
+    EXPECT_EQ(window->variables[0].value, QStringLiteral("20"));
+    EXPECT_EQ(window->variables[1].value, QStringLiteral("-1,1 ,11 "));
+    EXPECT_EQ(pageText(*window), before);
+
+    window->run();
+    EXPECT_EQ(pageText(*window).count(QLatin1String("<tr>")), 4);
+    EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join(u'\n').toStdString();
+}
+
 // Once the multi-pick dialog was shown, the selection table hides the list table on the
 // window's connection: reading another of its columns fails with the server's message.
 TEST_F(PickTest, SelectionTableHidesTheListTable)
